An "and" or "or" rule that has an operand which is not a list is sometimes reported as BadParameters and sometimes not, depending on where that operand stands and what the sub-rules before it answer. An "or" can even answer YES with a stray number at its end, so a malformed rule can match an application. Such a rule should be BadParameters wherever the stray operand stands and whatever value is tested. Combinations whose operands are all lists must keep their present answers, including the skipping of sub-rules that are bad for the value.

The loop in validateLogical does two jobs at once. It evaluates the sub-rules of an "and" or "or" in order, and it discovers on the way whether each operand is a list at all. The loop can return early, so an operand behind the deciding sub-rule is never looked at. Whether a malformed rule is recognised as malformed therefore depends on the value under test.

The handling of the first result makes this stranger. The first sub-rule that evaluates only sets result and continues, even when its answer already decides the combination. Only a later NO ends an "and", and only a later YES ends an "or". A deciding first sub-rule therefore lets the loop run on into a stray operand, while the same answer in second place hides that operand.

Take the number 1 as the value. The rule ["or", ["=", 1], 5] stores YES from its first sub-rule, reaches 5, finds no list there and returns bad. The rule ["or", ["=", 2], ["=", 1], 5] stores NO, gets YES from the second sub-rule and returns true without seeing the 5. Both rules carry the same mistake, yet one is BadParameters and the other is YES. With the operands checked first, both are bad.

The "and" case looks harmless at first, because NO and BadParameters both fail at the top level. It is not harmless under "!", which inverts a NO but passes a bad result up unchanged. On the number 1, ["and", ["=", 1], ["=", 2], 5] answers NO today, so wrapping it in "!" answers YES. Once the inner rule is bad, the negation is bad as well. KnowledgeBase returns a definition's domain identifier when testPlistForRule is true, so a wrong YES there assigns an application to a domain.

I want the shape of the operands settled before any of them is evaluated. The alternative is to keep the loop and drop the early returns, so that every operand is visited. That would also find the stray operand, but it would evaluate sub-rules whose answers no longer matter, and a sub-rule can be an arbitrarily large rule of its own. A pass that only asks whether each element is a list is cheap and does not depend on the value.

The list validator already asks this same question about its operand 1, with an inline std::all_of over asList. I move that question into a small helper, allSubRules, which takes a range of rule elements, and use it in both places. The logical rule passes the range after its keyword, and the list validator passes the whole operand list. std::all_of is true on an empty range, so ["=", []] still counts as a list of lists. The logical rule must not accept an empty range, so its count() < 2 test stays and runs before the iterator is moved past the keyword.

With the check in front, the loop no longer needs to treat the first result differently from later ones. A NO decides an "and" and a YES decides an "or" at any position, so one comparison of inner.value() with isAnd covers both. If no sub-rule decides, every one that evaluated agreed with isAnd, and the answer is isAnd itself. This gives the same answers as before for well-shaped rules. An "and" that starts with NO ends as NO today too, only after evaluating the rest or reaching a second NO, and the same holds for an "or" that starts with YES, with a second YES in that place.

The skipping of bad sub-rules has to survive. ["and", ["=", 1], ["hasPrefix", "x"]] on the number 1 still evaluates only its first sub-rule and answers YES, and a combination in which every sub-rule is bad is still bad. A flag that records whether any sub-rule evaluated replaces the optional result for that purpose. The new check looks only at the outer shape: a list with a wrong keyword inside it is still a list, so it goes through evaluation as it does now. Rejecting such lists would change which rules apply to which values, and that is a separate decision.

The visible consequence is that a rule with a stray operand which matches today stops matching. That is the intent, but the shipped definitions should still be checked for stray operands, because one of them could be relying on the early return without anyone noticing. The comments that describe the first result and the operand reached in the loop have to change too, since they would no longer be true.

Tests should pin the pair of "or" rules above on the same value, both bad, and the "and" rule both directly and under "!". They should also move the stray operand to the front, the middle and the end. Next to these belong well-shaped combinations whose deciding sub-rule comes first and last, one with a skipped sub-rule, one in which every sub-rule is bad, and the list form with an empty operand list, all with today's answers.

@@ -4,6 +4,8 @@
  * CDValidatorForAny. CDValidatorForAny handles "and", "or" and "!" itself and routes every other
  * keyword by the value's kind to the dictionary, list, text or number validator. Sub-rules
  * re-enter CDValidatorForAny, either on the same value or on a dictionary entry or list element.
+ * "and" and "or" need a list at every operand position; this is checked before any sub-rule is
+ * evaluated, so the answer to a malformed combination does not depend on the value.
  * Every step answers YES, NO or BadParameters, and only a top-level YES counts.
  */
 #include "knowledge/CDValidator.h"
@@ -22,6 +24,13 @@
 }
 
 namespace {
+// Whether every rule element in [first, last) is a list, as a sub-rule has to be. Only the outer
+// shape counts: a list with a wrong keyword or operand inside is accepted here and turns out bad
+// when it is evaluated. An empty range is accepted.
+bool allSubRules(CDRuleList::const_iterator first, CDRuleList::const_iterator last) {
+    return std::all_of(first, last, [](const CDRuleValue& element) { return element.asList() != nullptr; });
+}
+
 // "!" evaluates only operand 1, which must be a sub-rule. A bad inner result is passed up
 // unchanged, not inverted.
 CDValidationResult validateLogical(const CDValidationInfo& info) {
@@ -32,33 +41,31 @@
         if (!inner.ok()) return inner;
         return !inner.value();
     }
-    // "and" / "or": the first sub-rule that evaluates sets the result; a later
-    // NO ends an "and", a later YES ends an "or"; ill-fitting sub-rules are skipped.
+    // "and" / "or": the first NO ends an "and", the first YES ends an "or"; ill-fitting
+    // sub-rules are skipped.
     const bool isAnd = info.action() == A::And;
     // A bare ["and"] or ["or"] with no sub-rules is ill-formed.
     if (info.count() < 2) return CDValidationResult::bad();
-    std::optional<bool> result;
+    // A non-list operand makes the whole rule bad at any position. The check comes before the loop
+    // because the loop can end early and would then miss an operand further on.
+    if (!allSubRules(info.options().begin() + 1, info.options().end())) return CDValidationResult::bad();
+    bool evaluated = false;
     for (size_t i = 1; i < info.count(); ++i) {
+        // Never null here, since allSubRules has accepted every operand.
         const CDRuleList* subRule = info.subRuleAt(i);
-        // A non-list operand reached in the loop makes the whole rule bad, even if earlier
-        // sub-rules already gave a result.
-        if (!subRule) return CDValidationResult::bad();
         const CDValidationResult inner = CDValidatorForAny::validate(info.withRule(*subRule));
         // A sub-rule that is bad for this value is skipped. For example, ["and", ["=", 1],
         // ["hasPrefix", "x"]] on the number 1 evaluates only the first sub-rule and answers YES.
         if (!inner.ok()) continue;
-        // The first sub-rule that evaluates sets the result whatever its value. So ["or", NO, NO]
-        // ends with NO, and ["or", NO, YES] returns YES at the second sub-rule.
-        if (!result) {
-            result = inner.value();
-            continue;
-        }
-        if (isAnd && !inner.value()) return false;
-        if (!isAnd && inner.value()) return true;
+        // A NO decides an "and" and a YES decides an "or", whichever sub-rule gives it. So
+        // ["or", NO, YES] returns YES at the second sub-rule.
+        if (inner.value() != isAnd) return inner;
+        evaluated = true;
     }
     // Every sub-rule was bad for this value, so the combination is bad as well.
-    if (!result) return CDValidationResult::bad();
-    return *result;
+    if (!evaluated) return CDValidationResult::bad();
+    // No sub-rule decided: those of an "and" all answered YES, those of an "or" all NO.
+    return isAnd;
 }
 }  // namespace
 
@@ -125,7 +132,7 @@
     // An empty operand list counts as a list of lists, so ["=", []] answers YES only on an empty
     // list.
     if (const CDRuleList* subRules = info.subRuleAt(1);
-        subRules && std::all_of(subRules->begin(), subRules->end(), [](const CDRuleValue& v) { return v.asList(); })) {
+        subRules && allSubRules(subRules->begin(), subRules->end())) {
         if (subRules->size() != elements->size()) return false;
         for (size_t i = 0; i < elements->size(); ++i) {
             const CDValidationResult r =
